The character's pieces do not fit together cleanly. The belly patch sinks into the body a little above and below its middle, so only part of the oval shows. The cheeks, and to a lesser degree the eyes, stick straight forward, so their outer ends hang in front of the head. The sleeve has no end where it meets the narrower hand, and the leg has no top, so both can look hollow from some angles. The belly patch, eyes and cheeks should follow the surface they decorate, and the sleeve and hip should be closed.

The character's body has its details stuck on as axis-aligned ellipsoids. Each one is a `Sphere` call with a centre and three radii, and nothing turns or bends it towards the surface behind it. That works only where the surface faces straight along z and is nearly flat over the width of the detail. The belly is on a round drum and the cheeks are well round the side of the head, so neither place qualifies.

The belly patch is centred at z 0.26 with a depth of 0.11, so its front reaches z 0.37. The body's side there has a radius of 0.36, which leaves a margin of only 0.01 at the very middle. At y 0.75, which is 0.13 above the patch's centre, a smooth ellipsoid has come back to 0.26 + 0.11 * 0.84, or about 0.353. That is already behind the body's front. The patch is meant to be 0.24 tall each way, but on the centre line it disappears after about 0.1. Facets can only make this worse, because they lie inside the smooth shape.

The cheeks have the opposite fault. A cheek is centred at x 0.2, z 0.235 and extends 0.055 sideways, so its outer end is at x 0.255 and still at z 0.235. The head's ellipsoid at that x and at y 1.35 has its surface at about z 0.167. The outer end therefore hangs roughly 0.07 in front of the face, while the inner end is buried. The eyes do the same on a smaller scale: the outer end at x 0.165 is at z 0.268, and the head is at about 0.255 there.

Tuning the numbers alone does not cure this. Moving the belly patch forward makes more of the oval appear, but its sides then stand off the drum, because a flat oval cannot follow a curved wall. Moving a cheek back buries its inner half before the outer end touches. The detail has to bend round the vertical axis, as the surfaces under it do.

So I want a builder operation that makes the ellipsoid at the origin, with x across, y up and z outwards, and then wraps it. I call it `Relief`. It takes the point where the detail is centred and derives the distance from the y axis and the facing angle from that. A vertex's x becomes an arc along that circle and its z is added to the radius. Passing a point rather than an angle keeps the calls close to their present form, and the mirrored pair still comes from the sign in `sx`.

The normals need the same treatment, and this is where `Map` falls short. Its `normal` function receives only the normal, while the turn depends on where the vertex was before it moved. I put the loop into `Move`, which hands position and normal to one function together, and let `Map` call it with its two separate functions. Existing uses of `Map` keep their signature and their result, including the final normalisation. In `Relief`, the sideways part of the normal is also scaled by `radius / r`, because the wrap stretches arcs outside the base circle. At the front of the belly that factor is 0.35 / 0.38, about 0.92, so it is small, but leaving it out would be wrong.

With the belly centred at z 0.35 and a depth of 0.03, its front is at radius 0.38. At y 0.75 the smooth shape is now at 0.35 + 0.03 * 0.84, about 0.375, which is clear of the 0.36 side. On the centre line the patch stays proud until roughly 0.226 from its middle, so nearly the full 0.24 shows. The edge still dips slightly under the surface, and I want that, because it leaves no gap at the outline.

For the cheeks I also move the centre to x 0.19, z 0.223, which is about 0.293 from the axis. That keeps almost the same direction from the axis but brings the cheek down onto the head. Its outer end then falls at about x 0.228, z 0.184, where the head's ellipsoid is at about 0.198, so the end tucks in instead of hanging free. The eyes keep their centres, and their outer ends move to about x 0.159, z 0.244, just under the head's surface. The wrap does not tilt a detail up or down. The cheeks are only 0.07 below the head's centre and 0.035 tall each way, so I accept the small error that remains.

The arm has a related gap. The sleeve is a tube of radius 0.085 that stops at y -0.34 without an end. The hand is a ball of radius 0.1 centred at y -0.4, so at that height even a smooth ball is only 0.08 wide. A narrow ring around the hand therefore looks into an empty sleeve. Enlarging the hand would hide it, but would change the figure's proportions. A downward cap at the cuff closes it and leaves the outline alone.

The leg starts as an open ring of radius 0.11 at the hip. The character is drawn as separate parts that its walk moves apart, so a long stride probably tips the rim out from under the body. How far the walk actually turns a leg still has to be checked. A flat disc would close the tube but would leave a wedge above it when the leg tilts. I prefer a low dome rising 0.05 above the origin, because it stays within the hip's own radius and fills part of that wedge too.

Cost matters a little, since these meshes are small on purpose. The belly, eyes and cheeks keep their segment and ring counts, so they need no more vertices than today. The cuff adds one small fan and the hip two more profile points. No mesh name or part changes, so the renderer still calls `BuildMesh` by name exactly as before. Winding should need nothing new, because it is probably settled from the normals at the end, but that is worth confirming for the bent shapes.

A test can pin this down from the mesh data. On the body, the light belly vertices near x 0 and within 0.2 of y 0.62 that face forward should be further than 0.36 from the y axis. Cheek vertices should stay within a few hundredths of the head's ellipsoid, and the left and right details should mirror each other. For the arm, some triangle at y -0.34 should face down, and the leg should have a vertex on its axis above the origin. All normals should still have unit length, since the wrap is the one place that computes them in a new way.

@@ -97,15 +97,41 @@
     Map(first, [&](Vector3 p) { return centre + Vector3::Scale(p, radii); },
         [&](Vector3 n) { return Vector3{n.x / radii.x, n.y / radii.y, n.z / radii.z}; });
   }
-  // Moves the vertices made since `first` (normals by their own map).
-  void Map(size_t first, const std::function<Vector3(Vector3)>& point, const std::function<Vector3(Vector3)>& normal) {
+  // Moves the vertices made since `first`: `move` changes a position and its
+  // normal together, for maps whose normal depends on the position.
+  void Move(size_t first, const std::function<void(Vector3&, Vector3&)>& move) {
     for (size_t i = first; i < mesh_.vertices.size(); ++i) {
       MeshVertex& v = mesh_.vertices[i];
-      Vector3 p = point({v.position[0], v.position[1], v.position[2]});
-      Vector3 n = normal({v.normal[0], v.normal[1], v.normal[2]}).normalized();
+      Vector3 p{v.position[0], v.position[1], v.position[2]};
+      Vector3 n{v.normal[0], v.normal[1], v.normal[2]};
+      move(p, n);
+      n = n.normalized();
       v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
       v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
     }
+  }
+  // The same with the position and the normal each by their own map.
+  void Map(size_t first, const std::function<Vector3(Vector3)>& point, const std::function<Vector3(Vector3)>& normal) {
+    Move(first, [&](Vector3& p, Vector3& n) {
+      p = point(p);
+      n = normal(n);
+    });
+  }
+  // An oval detail lying on the side of a round shape about the y axis: an
+  // ellipsoid centred at `at` and bent round the axis, so that it follows the
+  // surface. Its radii are across (along the arc), up and outwards; the last
+  // must be less than the distance of `at` from the axis.
+  void Relief(Vector3 at, Vector3 radii, int segments, int rings, Tint t) {
+    const float radius = std::hypot(at.x, at.z), facing = std::atan2(at.x, at.z);
+    size_t first = mark();
+    Sphere({0, 0, 0}, radii, segments, rings, t);
+    Move(first, [&](Vector3& p, Vector3& n) {
+      const float a = facing + p.x / radius, r = radius + p.z;
+      const Vector3 across{std::cos(a), 0, -std::sin(a)}, out{std::sin(a), 0, std::cos(a)};
+      p = out * r + Vector3{0, at.y + p.y, 0};
+      // Arcs are stretched by r / radius, which flattens the normal's share.
+      n = across * (n.x * radius / r) + out * n.z + Vector3{0, n.y, 0};
+    });
   }
   size_t mark() const { return mesh_.vertices.size(); }
 
@@ -267,12 +293,14 @@
            {0.16f, 1.12f, 0.3f, 1},
            {0.0f, 1.14f, 0, 1}},
           12);
-  // A lighter belly patch on the front.
-  b.Sphere({0, 0.62f, 0.26f}, {0.2f, 0.24f, 0.11f}, 10, 5, belly);
+  // A lighter belly patch on the front, bent round the body's side (radius
+  // 0.36) and centred just under it, so that only its edge sinks in.
+  b.Relief({0, 0.62f, 0.35f}, {0.2f, 0.24f, 0.03f}, 10, 5, belly);
   b.Sphere({0, 1.42f, 0}, {0.32f, 0.3f, 0.3f}, 12, 8, skin);
+  // Eyes and cheeks follow the curve of the head.
   for (float sx : {-1.0f, 1.0f}) {
-    b.Sphere({sx * 0.115f, 1.45f, 0.268f}, {0.05f, 0.068f, 0.03f}, 8, 4, eye);
-    b.Sphere({sx * 0.2f, 1.35f, 0.235f}, {0.055f, 0.035f, 0.03f}, 8, 3, cheek);
+    b.Relief({sx * 0.115f, 1.45f, 0.268f}, {0.05f, 0.068f, 0.03f}, 8, 4, eye);
+    b.Relief({sx * 0.19f, 1.35f, 0.223f}, {0.055f, 0.035f, 0.03f}, 8, 3, cheek);
   }
   // A small hat brim and crown in the material colour.
   b.Lathe({{0.0f, 1.62f, 0, -1}, {0.3f, 1.63f, 0, -1}, {0.31f, 1.66f, 1, 0.3f}, {0.19f, 1.68f, 0.3f, 1},
@@ -285,6 +313,8 @@
 MeshData CharacterArm() {
   Builder b;
   b.Lathe({{0.0f, 0.02f, 0, 1}, {0.085f, -0.02f, 0.7f, 0.7f}, {0.085f, -0.34f, 1, 0}}, 8);
+  // The sleeve is wider than the hand where it stops, so it needs an end.
+  b.Cap(0.085f, -0.34f, false, 8, kPlain);
   b.Sphere({0, -0.4f, 0}, {0.1f, 0.1f, 0.1f}, 8, 5, Solid(255, 216, 178));
   return b.Finish();
 }
@@ -293,7 +323,13 @@
 MeshData CharacterLeg() {
   Builder b;
   const Tint trousers = Solid(62, 72, 112), shoe = Solid(46, 46, 56);
-  b.Lathe({{0.11f, 0.0f, 1, 0, trousers}, {0.1f, -0.2f, 1, 0, trousers}, {0.0f, -0.2f, 0, -1, trousers}}, 8);
+  // The hip is closed by a low dome: a stride may tip it out of the body.
+  b.Lathe({{0.0f, 0.05f, 0, 1, trousers},
+           {0.08f, 0.035f, 0.6f, 0.8f, trousers},
+           {0.11f, 0.0f, 1, 0, trousers},
+           {0.1f, -0.2f, 1, 0, trousers},
+           {0.0f, -0.2f, 0, -1, trousers}},
+          8);
   b.Sphere({0, -0.22f, 0.05f}, {0.11f, 0.06f, 0.15f}, 8, 4, shoe);
   return b.Finish();
 }
